Writing the preference store out as text and reading it back both do more work per entry than the format needs. Writing builds temporary strings for each entry before they reach the output. Reading first cuts the whole text into a list of lines, then cuts each line into a separate list of fields. The whole store goes through this code at each save and load, so the cost grows with the number of entries. Make both directions cheaper for large stores. The bytes written must stay identical, and the reader must accept and refuse the same texts as today.

The text form is simple: a first line, one line per entry with three tab-separated fields, and an end line with the entry count. The header promises that every flush writes the whole store, so the cost of `serialize` is paid for all entries even when one value has changed. Other parts of the program also feed the result of `serialize` straight back into `parse` as a check, so both directions are worth making cheap.

On the writing side, `escape` returns a new `std::string`, filled one character at a time. `serialize` calls it once for the key and, for a text entry, once more for the value. It then joins the results with `+` into another temporary and only then appends that to `text`. Each character of a key or value is therefore copied at least twice, and strings too long for the small-string buffer also cost heap allocations that are released at once.

On the reading side, `parse` calls `split` on the whole text, which gives a vector with a view for every line. It then calls `split` on every entry line, which gives a fresh vector that has to hold three views. These vectors live on the heap and grow as pieces are pushed, so an entry costs probably several allocations before its key or value is even looked at. The map insert then searches from the root, although the check just above it has proved that the key is larger than all keys before it.

For writing, I replace `escape` with `append_escaped`, which takes the output string and appends to it directly. It remembers in `plain` where the characters not yet appended begin, and it appends such a run in one call when it meets a character that needs escaping, or at the end. Most keys and values probably contain no such character, so they become a single append. `unescape` gets the same treatment, but it still returns its own string, because that string is moved into the map.

I considered reserving the full size of `text` up front. That needs an extra walk over the map to add up lengths, and the sum would still be a guess because escapes make a text longer. A `std::string` that grows geometrically reallocates only a few times over the whole output, so the temporaries per entry are the part that matters. I also keep `std::to_string` for the numbers, since an `int` in decimal is short enough for the small-string buffer of the common standard libraries.

For reading, I replace `split` with `take_until`, which cuts one piece off the front of a view and returns `nullopt` when the separator is missing. With it, `parse` goes through the text once and needs no container besides the map it returns. An alternative would be to keep `split` and reuse one vector for the fields. That would save the allocations per entry but keep the list of all lines, and the code would not be shorter.

The delicate part is to refuse exactly what is refused now. At present the text must give at least three pieces, the last of them empty, and the first must equal `kHeader`. In the new code the text must start with `kFirstLine`, which includes the newline, and every later line must be closed by a newline or `take_until` fails. A text that holds just the first line fails too, because `rest` is then empty and has no newline to find. `kHeader` has no use left, since `serialize` can start from `kFirstLine` as well.

The end line is recognised by its position, as it is today: it is the line after which `rest` is empty. It must have `end` as its first field and a count equal to `values.size()`. That comparison is the same as the present one with `lines.size() - 2`, because each entry line puts exactly one entry in the map; a repeated key is refused before it gets there. An `end` line in the middle of the text is still refused, because it has no second tab or, failing that, because its kind is neither `i` nor `t`.

The field count needs care as well. Today `fields.size() != 3` refuses both too few and too many fields. In the new code too few fields make `take_until` fail. Surplus fields stay in the remainder of the line, tab included, and that remainder goes to `unescape`, which refuses a raw tab, or to `parse_number`, which demands that the number reaches the end of its text. The same holds for the end line, so `end`, tab, 2, tab, 5 is still refused.

Take a store with `best` = 12 and `name` = `Al`. Both versions write the first line, then `i`, `best`, `12`, then `t`, `name`, `Al`, then `end`, `2`. The present code calls `escape` three times on the way and builds a joined temporary for each of the two entries. The new code appends `best`, `name` and `Al` directly to `text`. For a value made of `a`, a tab and `b`, the new code appends `a`, then the two characters of the escape, then `b`, which is again the present result.

Now read that text back. Today the first `split` gives five pieces, the empty one after the final newline included; four remain after `pop_back`, and 4 - 2 matches the count 2. The new code takes the two entry lines in turn, then finds `rest` empty after the end line and compares 2 with a map of size 2. If the `name` line is lost, the present code compares 2 with 1, and so does the new code, so both return `nullopt`.

For the insert I use `emplace_hint` with `values.end()`. The order check guarantees that the new key belongs right there, so the hint is always right and the insert takes amortised constant time instead of a search. The pointer `previous_key` stays valid for the same reason as before, because map nodes do not move when others are inserted.

One thing does shift: the count is compared after the entries have been read instead of before. A damaged text can therefore build part of a map that is then thrown away, where today a wrong count is noticed earlier. The result is `nullopt` either way, and a damaged store is the rare case, so I accept that. Finding the end line first would need a second scan over the text to count the lines, which every sound store would pay for.

A test should pin down the exact bytes for keys and values with a backslash, tab, newline or carriage return at the start, at the end and next to each other, because those are the places where the handling of runs could go wrong. It should also check that `parse` gives the same map back. On the refusing side I want a text of the first line alone, a missing final newline, a line with two or four fields, a surplus field on the end line, an `end` line in the middle, a wrong count, and repeated or unsorted keys. An empty store, with `end` and 0 after the first line, must still parse to an empty map.

@@ -9,45 +9,48 @@
 
 #include <charconv>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace platform {
 
 namespace {
-
-constexpr std::string_view kHeader = Prefs::kFirstLine.substr(0, Prefs::kFirstLine.size() - 1);
 
 // Tabs separate fields and newlines end lines, so neither may stand raw inside a key or text.
 // Doubling the backslash keeps the two cases apart: a backslash followed by the letter t is
 // written as three characters, a tab as two.
-std::string escape(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (char c : raw) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
-
-// Reverses escape(); nullopt on an unknown escape or a raw character escape() never leaves.
+// Appends to `out` itself, and the characters between two escapes in one piece: every flush
+// brings the whole store through here.
+void append_escaped(std::string& out, std::string_view raw) {
+    size_t plain = 0;  // where the characters not yet appended begin
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char* written = nullptr;
+        switch (raw[i]) {
+            case '\\': written = "\\\\"; break;
+            case '\t': written = "\\t"; break;
+            case '\n': written = "\\n"; break;
+            case '\r': written = "\\r"; break;
+            default: continue;
+        }
+        out.append(raw.substr(plain, i - plain));
+        out += written;
+        plain = i + 1;
+    }
+    out.append(raw.substr(plain));
+}
+
+// Reverses append_escaped(); nullopt on an unknown escape or a raw character that
+// append_escaped() never leaves.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t plain = 0;  // as in append_escaped()
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t' || c == '\n' || c == '\r') return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (c != '\\') continue;
+        out.append(text.substr(plain, i - plain));
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
             case '\\': out += '\\'; break;
@@ -56,7 +59,9 @@
             case 'r': out += '\r'; break;
             default: return std::nullopt;
         }
-    }
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
@@ -73,20 +78,15 @@
     return value;
 }
 
-// Gives one piece more than there are separators, so an empty text gives one empty piece. The
-// pieces are views into the text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Cuts the piece before the next separator off the front of `rest`, and the separator with it.
+// Without a separator gives nullopt and leaves `rest` as it is. The piece is a view into the
+// text behind `rest`, which must outlive it.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
 }
 
 }  // namespace
@@ -156,59 +156,64 @@
 // The map yields its keys sorted, as parse() demands. A store of best = 12 and name = Al becomes
 // the header, a line with i, best, 12, one with t, name, Al, and last one with end, 2.
 std::string Prefs::serialize(const std::map<std::string, Value>& values) {
-    std::string text(kHeader);
-    text += '\n';
+    std::string text(kFirstLine);
     for (const auto& [key, value] : values) {
-        if (const int* number = std::get_if<int>(&value)) {
-            text += "i\t" + escape(key) + '\t' + std::to_string(*number) + '\n';
-        } else {
-            text += "t\t" + escape(key) + '\t' + escape(std::get<std::string>(value)) + '\n';
-        }
+        const int* number = std::get_if<int>(&value);
+        text += number ? "i\t" : "t\t";
+        append_escaped(text, key);
+        text += '\t';
+        if (number) text += std::to_string(*number);
+        else append_escaped(text, std::get<std::string>(value));
+        text += '\n';
     }
     text += "end\t" + std::to_string(values.size()) + '\n';
     return text;
 }
 
 std::optional<std::map<std::string, Prefs::Value>> Prefs::parse(const std::string& text) {
-    // Every line ends with a newline, so the piece after the last one must be empty.
-    std::vector<std::string_view> lines = split(text, '\n');
-    if (lines.size() < 3 || !lines.back().empty()) return std::nullopt;
-    lines.pop_back();
-    if (lines.front() != kHeader) return std::nullopt;
-
-    const std::vector<std::string_view> end_line = split(lines.back(), '\t');
-    if (end_line.size() != 2 || end_line[0] != "end") return std::nullopt;
-    const auto count = parse_number<size_t>(end_line[1]);
-    // The header and the end line are not entries, hence the 2. A text that lost a line in the
-    // middle fails here.
-    if (!count || *count != lines.size() - 2) return std::nullopt;
+    std::string_view rest = text;
+    if (!rest.starts_with(kFirstLine)) return std::nullopt;
+    rest.remove_prefix(kFirstLine.size());
 
     std::map<std::string, Value> values;
     const std::string* previous_key = nullptr;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
-        if (fields.size() != 3) return std::nullopt;
-        std::optional<std::string> key = unescape(fields[1]);
+    while (true) {
+        // Every line ends with a newline, the last one too.
+        std::optional<std::string_view> line = take_until(rest, '\n');
+        if (!line) return std::nullopt;
+        const auto kind = take_until(*line, '\t');
+        if (!kind) return std::nullopt;
+        if (rest.empty()) {
+            // The last line holds the number of entries. A text that lost a line in the middle
+            // fails here.
+            const auto count = parse_number<size_t>(*line);
+            if (*kind != "end" || !count || *count != values.size()) return std::nullopt;
+            return values;
+        }
+        // What is left in `line` after the key is the content. A further tab in it is refused by
+        // parse_number() and unescape().
+        const auto key_text = take_until(*line, '\t');
+        if (!key_text) return std::nullopt;
+        std::optional<std::string> key = unescape(*key_text);
         if (!key) return std::nullopt;
         // Keys are written sorted: an equal key is a duplicate, a smaller one a damaged file.
         if (previous_key && !(*previous_key < *key)) return std::nullopt;
         Value value;
-        if (fields[0] == "i") {
-            const auto number = parse_number<int>(fields[2]);
+        if (*kind == "i") {
+            const auto number = parse_number<int>(*line);
             if (!number) return std::nullopt;
             value = *number;
-        } else if (fields[0] == "t") {
-            std::optional<std::string> content = unescape(fields[2]);
+        } else if (*kind == "t") {
+            std::optional<std::string> content = unescape(*line);
             if (!content) return std::nullopt;
             value = std::move(*content);
         } else {
             return std::nullopt;
         }
-        // Map entries stay in place while others are added, so the pointer still holds for the
-        // next line.
-        previous_key = &values.emplace(std::move(*key), std::move(value)).first->first;
-    }
-    return values;
+        // The key is above all others, so it goes in at the end without a search. Map entries stay
+        // in place while others are added, so the pointer still holds for the next line.
+        previous_key = &values.emplace_hint(values.end(), std::move(*key), std::move(value))->first;
+    }
 }
 
 // Drops what the store held, unsaved changes included. After a failure the storage stays bound, so
